The tests for CFileException leave gaps. They do not check that one built with a cause and a file name keeps both fields, or that a copy keeps its text. For AfxThrowFileException, the text is only searched for the file name, and for a null name it is not checked. Leaving the name out is not compared with passing null, and the text is not read through a base class.

Please cover these cases, so that a file error which loses its cause, name or message shows up in the tests. The library itself should not change.

CFileException carries three things a handler can use: m_cause, m_strFileName and the text from what(). The two fields are public members of the class itself, while the text sits in the private m_message of CException. A mistake can therefore damage one without touching the others, and a check on the fields says nothing about the text. The present file exception tests look at these parts unevenly, and that is the gap I want to close.

The field test on a directly built object covers the default case: the cause is none, the name is empty and the text is not empty. A constructor that ignored its cause argument and always stored none in m_cause would still satisfy that. I want a case that passes fileNotFound and "missing.rvl" and reads both values back. Both differ from their defaults, so a dropped argument cannot go unnoticed.

Copying deserves its own case because exceptions here are thrown by value, and a copy may be made on the way to a handler or when someone stores one. The declarations show no copy constructor, so the implicit one copies the base message and both fields today. If someone later writes one by hand for either class, forgetting the base message is an easy slip. Copying a diskFull exception named "export.rvl" and comparing what(), m_cause and m_strFileName with the original pins that down.

The helper test for accessDenied and "locked.rvl" checks the two fields and then asks whether the text contains "locked.rvl". That last check is weak. If what() returned exactly "locked.rvl", with no word about the denied access, every present check in that test would pass. Comparing the text with that of CFileException(CFileException::accessDenied, "locked.rvl") would reject it, provided the constructor describes the cause. I prefer this to writing the expected sentence into the test, because the wording can then change in one place without breaking a test that is about the helper. The containment check stays, since it still says directly that the name must appear.

The test without a file name passes nullptr with badSeek, and its comment says this is the same as giving none. Only the null half is exercised there, and only on the fields. For that input the present lines accept any text at all. With the new checks the text must equal that of CFileException(CFileException::badSeek). A second call in the same test leaves the argument out and must give badSeek, an empty name and that same text. The default argument is nullptr, so both calls take the same route today, but the second one protects the default itself if the signature is ever reworked.

The remaining case is catching through a base. CException overrides what() and CFileException inherits it, so a handler for const CException& or const std::exception& should read the full message. I throw the same cause and name twice, catch once through each base, and compare with an exception built directly beforehand. The file name is included on purpose, because a handler that knows only the base has no access to m_strFileName and depends on the text to learn which file failed.

I considered folding the archive and file exceptions into one typed test, since their constructors have the same shape. The causes are separate enums, though, and the helpers are separate functions, so it would need a traits layer that is harder to read than a few direct cases. I also leave out cause numbers beyond the declared ones, because the declarations do not say what text such a number gets, and a test should not invent that rule.

None of this needs a new include or a change to the library. The helper probably just constructs and throws a CFileException, in which case the text comparisons hold as things stand; that still has to be confirmed by running the tests. Each expectation compares the library with itself or with values the test passed in, so a failure would point to a cause, name or message that was really lost.

@@ -143,6 +143,12 @@
     EXPECT_STRNE(e.what(), "");
 }
 
+TEST(CFileExceptionFields, KeepsCauseAndFileName) {
+    const CFileException e(CFileException::fileNotFound, "missing.rvl");
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e.m_strFileName, "missing.rvl");
+}
+
 TEST(CFileExceptionText, EveryCauseHasItsOwnText) {
     std::set<std::string> texts;
     for (const int cause : kFileCauses) {
@@ -164,6 +170,15 @@
     }
 }
 
+TEST(CFileExceptionText, CopyKeepsTheText) {
+    const CFileException original(CFileException::diskFull, "export.rvl");
+    // The copy must report the same text as the original, not only hold the same fields.
+    const CFileException copy = original;
+    EXPECT_STREQ(copy.what(), original.what());
+    EXPECT_EQ(copy.m_cause, CFileException::diskFull);
+    EXPECT_EQ(copy.m_strFileName, "export.rvl");
+}
+
 TEST(AfxThrowFileException, ThrowsCauseAndFileName) {
     try {
         AfxThrowFileException(CFileException::accessDenied, "locked.rvl");
@@ -171,6 +186,8 @@
         EXPECT_EQ(e.m_cause, CFileException::accessDenied);
         EXPECT_EQ(e.m_strFileName, "locked.rvl");
         EXPECT_TRUE(Contains(e.what(), "locked.rvl"));
+        // The thrown exception's text must match one built directly with the same cause and name.
+        EXPECT_STREQ(e.what(), CFileException(CFileException::accessDenied, "locked.rvl").what());
     }
 }
 
@@ -181,6 +198,31 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::badSeek);
         EXPECT_TRUE(e.m_strFileName.empty());
+        EXPECT_STREQ(e.what(), CFileException(CFileException::badSeek).what());
+    }
+    try {
+        // Leaving the argument out must give the same exception as passing null.
+        AfxThrowFileException(CFileException::badSeek);
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::badSeek);
+        EXPECT_TRUE(e.m_strFileName.empty());
+        EXPECT_STREQ(e.what(), CFileException(CFileException::badSeek).what());
+    }
+}
+
+// The text survives catching through either base. A handler that knows only the base cannot read
+// m_strFileName, so the text is where it learns which file failed.
+TEST(AfxThrowFileException, TextIsKeptThroughEveryBase) {
+    const CFileException direct(CFileException::fileNotFound, "shared.rvl");
+    try {
+        AfxThrowFileException(CFileException::fileNotFound, "shared.rvl");
+    } catch (const CException& e) {
+        EXPECT_STREQ(e.what(), direct.what());
+    }
+    try {
+        AfxThrowFileException(CFileException::fileNotFound, "shared.rvl");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), direct.what());
     }
 }
 
